The three views of the main window each spell out their arrangement as a long run of dock, show and hide calls. It is hard to see where a part ends up, and a part that a view forgets would stay undocked on the screen. Make each view state the place of all five parts in one compact form, hidden parts included, with the same docking order and sizes as today. The browser-only view should also hide the editor parts after the browser parts are shown, as the editor-only view does, so that keyboard focus has somewhere visible to go.

Each view handler starts by calling `undockViewParts()`, which goes over the same five widgets every time: `Panel1`, `Panel11`, `Panel12`, `Panel9` and `Splitter6`. After that, each handler builds its own arrangement by hand. It docks a part, shows it, docks the next one, and somewhere in between hides the parts that it does not want. The result is correct today, but it has to be worked out from ten or more statements per view.

The weak point is that nothing ties the second half of a handler to the first half. All five parts are undocked at the start, so every view has to account for all five of them afterwards, by either docking or hiding each one. If a view misses one, that part is undocked, yet it keeps whatever visibility and geometry it had, so it can lie over the others. The present code avoids this only because each handler happens to mention every part.

The order of the statements also differs between the views without a stated reason. `Browser1Click` hides `Panel9` and `Splitter6` first and shows the browser parts afterwards. `htmleditor1Click` does the reverse: it shows `Panel12`, `Splitter6` and `Panel9`, and only then hides `Panel1` and `Panel11`. This matters for keyboard focus, because Qt moves the focus to another widget at the moment when the widget holding it is hidden.

Take a switch from the editor-only view to the browser-only view while the code pane has the focus. Under the present lines, `Panel9->hide()` runs while `Panel1` and `Panel11` are still hidden, so neither the preview nor the address row can receive the focus, and it probably ends up nowhere useful. If the browser parts are shown first, `Panel11` is already visible when `Panel9` disappears, so Qt can choose something inside it. Which widget it chooses depends on the tab order, which I leave alone.

I will describe a view as a list of pairs, each made of a widget and its `DockAlign`, and let one file-local function, `arrangeView`, carry out the list. `DockAlign::None` already means that a widget is not docked at all, so it is a natural way to say that a view leaves a part out. The function docks and shows the listed parts in order, and then hides those marked `None` in a second pass. The second pass is what gives all the views the same show-then-hide order.

A member function would be the more obvious home, but it would need a declaration in the class, and the function needs nothing private. It only receives the `DockLayout` and the widget pointers, so an anonymous namespace is enough. I also considered hiding automatically whatever a view does not list. That would need the full set of parts in a second place, and it would turn a forgotten part into a silently hidden one. I prefer that the list names all five parts, and I add a `Q_ASSERT` on its length so that a short list fails in a debug build.

The initial arrangement needs the most care, because it docks three parts to the bottom edge. Today `N40Click` docks `Panel9`, then `Panel12`, then `Splitter6`, and corrects the order with `placeAfter(Splitter6, Panel9)`. The docking order at the end is `Panel9`, `Splitter6`, `Panel12`, `Panel1`, `Panel11`. Since bottom-docked parts stack upwards in docking order, I can list the parts in exactly that sequence and drop the correction.

As an example, suppose `Panel8` is 800 pixels high, `Panel9` is 400, `Splitter6` is 5 and `Panel12` is 20. Under the present lines the editor area covers 400 to 800, the drag bar 395 to 400 and the browser status strip 375 to 395. The new list gives the same three ranges, because the final order is identical. `Panel11` still takes the top edge and `Panel1` still fills what remains between it and the strip.

The height of `Panel9` is computed in the same way in all three handlers, from `editorAreaHeight(frameGeometry().height())`. I keep that line in each handler and place it before the call to `arrangeView`. In the browser-only view and the initial arrangement it already precedes all the docking. In `htmleditor1Click` it currently comes after `Panel12` and `Splitter6` are docked, but `Panel9` itself is still undocked at that point, so running the line a little earlier should give the same height. In the browser-only view the resize has to stay even though the panel is then hidden, and the existing comment there still says so.

The statements that follow the arrangement in `htmleditor1Click` and `N40Click` stay where they are. The editor-only view still repaints `RichEdit1` afterwards, and the initial arrangement still clears `CheckBox1` outside editing mode. These steps are not about where parts are docked, and switching the checkbox probably starts other work, so folding them into the shared function would hide an order that may matter. The handlers are slots of the window, and their names and signatures do not change.

Two small points concern the types. `Splitter6` is a `DockSplitter *`, and it converts to `QWidget *` when a pair is initialised, because the pair's field has a fixed type. The cast in the loop of `undockViewParts` is still needed, because there the element type is deduced from the list. `std::initializer_list` calls for its own standard header, and the introductory comment about the views has to explain the list and the meaning of `DockAlign::None`.

Tests should pin down the outcome of each view through the layout. For the initial arrangement, `dockedWidgets()` on the layout of `Panel8` should begin with `Panel9`, `Splitter6`, `Panel12`, and none of the five parts should be hidden. For the browser-only view, `Panel9` and `Splitter6` should be hidden with the alignment `None`. For the editor-only view the same should hold for `Panel1` and `Panel11`. One more case should focus the code pane in the editor-only view, switch to the browser-only view, and check that the focus widget, if there is one, is visible. Switching to the same view twice should leave the same order and visibility.

@@ -9,11 +9,14 @@
 #include <QAction>
 #include <QCheckBox>
 
+#include <initializer_list>
+
 // Handles the toolbox menu and the three layouts of the main window. A row item or the "all" item
 // shows or hides toolbar rows inside `Panel2` and grows or shrinks `Panel2` to match. Both then
 // call `applyToolboxCaptions`, which rewrites every item's caption from the rows' new visibility.
-// Each view first undocks the five parts in `Panel8`'s dock layout, then docks them again in its
-// own order. Parts docked to the same edge stack in that order.
+// Each view first undocks the five parts in `Panel8`'s dock layout, then lists all five for
+// `arrangeView` in docking order, each with its place. Parts docked to the same edge stack in that
+// order, and a part listed with `DockAlign::None` is hidden.
 void TForm5::toolboxRowClick(int row)
 {
     QWidget *panel = toolbarRows[size_t(row)];
@@ -61,6 +64,38 @@
     toolboxItems[7]->setText(captions.all);
 }
 
+namespace
+{
+
+// One part of a view and its place; `DockAlign::None` means that the view leaves the part out.
+struct ViewPart
+{
+    QWidget *widget;
+    DockAlign align;
+};
+
+// Every view names all the parts that `undockViewParts` undocks.
+constexpr size_t ViewPartCount = 5;
+
+// Docks and shows the parts of a view in the order of the list, then hides the parts it leaves out.
+// Hiding comes last so that the keyboard focus can move from a hidden part to one already shown.
+void arrangeView(DockLayout *layout, std::initializer_list<ViewPart> view)
+{
+    Q_ASSERT(view.size() == ViewPartCount);
+    for (const ViewPart &part : view) {
+        if (part.align == DockAlign::None)
+            continue;
+        layout->dock(part.widget, part.align);
+        part.widget->show();
+    }
+    for (const ViewPart &part : view) {
+        if (part.align == DockAlign::None)
+            part.widget->hide();
+    }
+}
+
+} // namespace
+
 void TForm5::undockViewParts()
 {
     DockLayout *layout = dockLayoutOf(Panel8);
@@ -71,32 +106,26 @@
 void TForm5::Browser1Click()
 {
     undockViewParts();
-    DockLayout *layout = dockLayoutOf(Panel8);
     // `Panel9` gets its height from the frame even while it is hidden.
     Panel9->resize(Panel9->width(), editorAreaHeight(frameGeometry().height()));
-    Panel9->hide();
-    Splitter6->hide();
-    layout->dock(Panel12, DockAlign::Bottom);
-    Panel12->show();
-    layout->dock(Panel1, DockAlign::Fill);
-    Panel1->show();
-    layout->dock(Panel11, DockAlign::Top);
-    Panel11->show();
+    arrangeView(dockLayoutOf(Panel8),
+                {{Panel12, DockAlign::Bottom},
+                 {Panel1, DockAlign::Fill},
+                 {Panel11, DockAlign::Top},
+                 {Panel9, DockAlign::None},
+                 {Splitter6, DockAlign::None}});
 }
 
 void TForm5::htmleditor1Click()
 {
     undockViewParts();
-    DockLayout *layout = dockLayoutOf(Panel8);
-    layout->dock(Panel12, DockAlign::Top);
-    Panel12->show();
-    layout->dock(Splitter6, DockAlign::Bottom);
-    Splitter6->show();
     Panel9->resize(Panel9->width(), editorAreaHeight(frameGeometry().height()));
-    layout->dock(Panel9, DockAlign::Fill);
-    Panel9->show();
-    Panel1->hide();
-    Panel11->hide();
+    arrangeView(dockLayoutOf(Panel8),
+                {{Panel12, DockAlign::Top},
+                 {Splitter6, DockAlign::Bottom},
+                 {Panel9, DockAlign::Fill},
+                 {Panel1, DockAlign::None},
+                 {Panel11, DockAlign::None}});
     RichEdit1->viewport()->update();
     // Outside editing mode the graphical switch is turned off.
     if (!editingMode())
@@ -106,20 +135,14 @@
 void TForm5::N40Click()
 {
     undockViewParts();
-    DockLayout *layout = dockLayoutOf(Panel8);
     Panel9->resize(Panel9->width(), editorAreaHeight(frameGeometry().height()));
-    layout->dock(Panel9, DockAlign::Bottom);
-    Panel9->show();
-    layout->dock(Panel12, DockAlign::Bottom);
-    Panel12->show();
-    // The drag bar goes directly above the editor area.
-    layout->dock(Splitter6, DockAlign::Bottom);
-    layout->placeAfter(Splitter6, Panel9);
-    Splitter6->show();
-    layout->dock(Panel1, DockAlign::Fill);
-    Panel1->show();
-    layout->dock(Panel11, DockAlign::Top);
-    Panel11->show();
+    // The drag bar comes right after the editor area, which puts it directly above it.
+    arrangeView(dockLayoutOf(Panel8),
+                {{Panel9, DockAlign::Bottom},
+                 {Splitter6, DockAlign::Bottom},
+                 {Panel12, DockAlign::Bottom},
+                 {Panel1, DockAlign::Fill},
+                 {Panel11, DockAlign::Top}});
     if (!editingMode())
         CheckBox1->setChecked(false);
     // The message pane takes back its designed height, whatever its splitter was dragged to.
